The layout of a line in the FTP servers file is spelled out separately by the code that reads it and the code that writes it. The reader relies on a bare field count and numbered positions, so a slip in either place would silently put one field's text under another's name. Reading also duplicates the whole file content, builds a temporary list for each line and copies the loaded servers once more. State the field order once for both directions, and read without those intermediate copies. Files, results, limits and the line that ends the reading must stay exactly as they are.

The order label, site, user, password, directory is written twice today. ParseFtpServers assigns fields[0] to fields[4] by number, and FormatFtpServers concatenates the same five members by name. A third constant, kFieldCount, repeats the number 5 without any link to either list. All five members are strings, so swapping two of them in one function compiles without complaint and only shows up as a server with its fields exchanged.

The reader also does more copying than the job needs. It first builds text, a second string as large as content, only to drop each CR that stands right before a line feed. SplitFields then allocates a vector of views for each line, and that vector lives just long enough to be counted and indexed. Finally, LoadFtpServers copies every server out of read, a local vector that is destroyed on return.

I want one statement of the order that both directions walk through. An array of pointers to members, kFieldOrder, does this: the reader assigns through server->*field and the writer appends server.*field. The number of fields is then the length of the array, so kFieldCount has no reason to remain. A small enum of positions would name the indexes, but the writer would still carry its own list, which is the duplication I want to remove.

With the array in place, the reader no longer needs a vector of fields. ReadServer takes one line and fills a CFtpServer directly, one field per array entry, and returns false unless the line gives exactly that many fields. It may leave a partly filled server behind when it fails. That is harmless, because ParseFtpServers breaks out of the loop before push_back and the local object is dropped.

The delicate part is the rule for the end of a line. SplitFields sees the line feed as one more separator, so a line that has one always gets a last field, even an empty one. A piece without a line feed gets a last field only if some text follows its last separator. I pass the line without its line end, so ReadServer also needs to know whether there was one, and the ended parameter carries that.

Take the content "a;b;c;d;" with no line feed. Today SplitFields returns a, b, c and d, which is four fields, so the reading stops with no server. In ReadServer, after the fourth separator the line is empty and ended is false, so more becomes false and the fifth turn of the loop returns false. The result is the same empty list.

With "a;b;c;d;" followed by CR LF, the outcome differs, and it must keep differing. The present code drops the CR, and the line feed then closes a fifth, empty field, so the server is accepted with an empty directory. In ReadServer, ended is true, so more stays true after the fourth separator. The fifth turn finds no separator, stores an empty directory and leaves more false, and the function returns true.

Too many fields must still be refused. For "a;b;c;d;e;" plus a line feed, today's split gives six fields, the last one empty, and the loop breaks. In the new loop the fifth field ends at a separator while ended is true, so more is still true after the loop and the function returns false. Without the line feed the same text gives exactly five fields under both versions, and the server is kept.

Dropping the copied string means handling the CR where the line is cut. Only a CR immediately before a line feed is removed today, so each line loses one CR at most. Removing a single trailing CR from a line that ended with a line feed is therefore equivalent. Two CRs before the line feed still leave one in the directory field, and a CR at the very end of content, with nothing after it, still stays in its field.

The length limit needs the same care, because today it applies to the text after the CRs are gone. A line of 1022 characters plus CR LF counts as 1023, which is not above kFtpServersMaxLine, so it is read whole. Comparing the raw length, 1024, would cut it wrongly. I therefore compare line.size() plus one for the line feed, and advance rest by the raw length when the line fits.

With 1023 characters before the CR LF, the count is 1024 and the line is cut. Today the first read takes those 1023 characters, and the next read is a lone line feed, which gives one field and ends the reading. In the new loop the first read takes the same 1023 characters with ended set to false, and rest then begins with the CR LF. The next line is empty with ended true, and ReadServer refuses it at the second field.

The writer appends each field followed by a tab, then replaces the tab after the directory by CR LF. The bytes are the same as those of the current concatenation, which matters because files already saved have to remain readable. The fuzz check that measures FormatFtpServers({server}).size() - 1 against kFtpServersMaxLine therefore gets the same number.

Two smaller places follow. HasFtpServerSeparator holds its own list of characters; I let it use kFieldSeparators for the tab and the semicolon and add CR and line feed beside it, so the accepted set is unchanged. LoadFtpServers keeps appending after the servers already in the list, but moves them out of read, since nothing uses that vector afterwards. The move iterators need the iterator header, and I include utility for std::move, which the parser already calls.

Tests should pin down the boundaries rather than the ordinary case. I would check the four endings above, with and without a line feed, the lines of 1022 and 1023 characters before CR LF, and a doubled CR. A round trip through FormatFtpServers and ParseFtpServers with five different field texts would guard most of the mapping. One literal expected line is needed as well, because a wrong shared order would survive a round trip.

@@ -1,6 +1,8 @@
 #include "export/ftp_servers.h"
 
 #include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "foundation/log.h"
 #include "foundation/text.h"
@@ -12,65 +14,60 @@
 
 namespace {
 
-constexpr std::size_t kFieldCount = 5;
+// The fields of a line, in their order in the file, for reading and for writing.
+using ServerField = std::string CFtpServer::*;
+constexpr ServerField kFieldOrder[] = {&CFtpServer::label, &CFtpServer::site, &CFtpServer::user,
+                                       &CFtpServer::password, &CFtpServer::directory};
 
-bool IsSeparator(char c) {
-  return c == '\t' || c == '\n' || c == ';';
-}
+// What ends a field within a line. The file is written with tabs; both are read.
+constexpr std::string_view kFieldSeparators = "\t;";
 
-// The fields of one line: each separator ends a field; text after the last separator is a
-// field of its own, nothing after a final separator is.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (IsSeparator(line[i])) {
-      fields.push_back(line.substr(start, i - start));
-      start = i + 1;
+// Fills server from one line given without its line end; ended tells whether it had one. False
+// unless the line gives exactly the fields of kFieldOrder. Each separator ends a field, and so
+// does the line end; without a line end, text after the last separator is a field of its own,
+// nothing after a final separator is.
+bool ReadServer(std::string_view line, bool ended, CFtpServer* server) {
+  bool more = true;  // a field starts at the front of line
+  for (ServerField field : kFieldOrder) {
+    if (!more) {
+      return false;
     }
+    const std::size_t end = line.find_first_of(kFieldSeparators);
+    const bool separated = end != line.npos;
+    server->*field = line.substr(0, end);
+    line.remove_prefix(separated ? end + 1 : line.size());
+    more = separated && (ended || !line.empty());
   }
-  if (start < line.size()) {
-    fields.push_back(line.substr(start));
-  }
-  return fields;
+  return !more;
 }
 
 }  // namespace
 
 std::vector<CFtpServer> ParseFtpServers(std::string_view content) {
-  // The file is written with CR LF; a CR right before a line feed belongs to the line end, not
-  // to the directory field. A lone CR stays in its field.
-  std::string text;
-  text.reserve(content.size());
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') {
-      continue;
-    }
-    text.push_back(content[i]);
-  }
-
   std::vector<CFtpServer> servers;
-  std::string_view rest(text);
+  std::string_view rest = content;
   while (!rest.empty()) {
     // One read of at most kFtpServersMaxLine characters, through the line feed if it comes
-    // within them.
-    std::size_t end = rest.find('\n');
-    std::size_t length = end == rest.npos ? rest.size() : end + 1;
-    if (length > kFtpServersMaxLine) {
+    // within them. The file is written with CR LF; a CR right before a line feed belongs to the
+    // line end: it is not counted and not part of the directory field. A lone CR stays in its
+    // field.
+    const std::size_t lineFeed = rest.find('\n');
+    bool ended = lineFeed != rest.npos;
+    std::size_t length = ended ? lineFeed + 1 : rest.size();
+    std::string_view line = rest.substr(0, lineFeed);
+    if (ended && !line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    if (line.size() + (ended ? 1 : 0) > kFtpServersMaxLine) {
+      line = line.substr(0, kFtpServersMaxLine);
       length = kFtpServersMaxLine;
+      ended = false;
     }
-    std::string_view line = rest.substr(0, length);
     rest.remove_prefix(length);
-    std::vector<std::string_view> fields = SplitFields(line);
-    if (fields.size() != kFieldCount) {
+    CFtpServer server;
+    if (!ReadServer(line, ended, &server)) {
       break;
     }
-    CFtpServer server;
-    server.label = fields[0];
-    server.site = fields[1];
-    server.user = fields[2];
-    server.password = fields[3];
-    server.directory = fields[4];
     servers.push_back(std::move(server));
   }
   return servers;
@@ -86,15 +83,21 @@
     return -1;
   }
   std::vector<CFtpServer> read = ParseFtpServers(content);
-  servers->insert(servers->end(), read.begin(), read.end());
+  servers->insert(servers->end(), std::make_move_iterator(read.begin()),
+                  std::make_move_iterator(read.end()));
   return 0;
 }
 
 std::string FormatFtpServers(const std::vector<CFtpServer>& servers) {
   std::string content;
   for (const CFtpServer& server : servers) {
-    content += server.label + '\t' + server.site + '\t' + server.user + '\t' + server.password +
-               '\t' + server.directory + "\r\n";
+    for (ServerField field : kFieldOrder) {
+      content += server.*field;
+      content += '\t';
+    }
+    // The line end takes the place of the tab after the last field.
+    content.pop_back();
+    content += "\r\n";
   }
   return content;
 }
@@ -139,7 +142,8 @@
 }
 
 bool HasFtpServerSeparator(std::string_view field) {
-  return field.find_first_of("\t\r\n;") != field.npos;
+  return field.find_first_of(kFieldSeparators) != field.npos ||
+         field.find_first_of("\r\n") != field.npos;
 }
 
 }  // namespace lapora
